A save whose detail has more lines than its row can hold is drawn badly. The line that meets the row's bottom edge is sliced through, later lines vanish, and nothing tells the user that text is missing. `detailRect` also reports a block reaching below the row.

When the row has room for at least one line of detail, draw just the lines that fit whole above the separator. If text is left out, end the last drawn line with an ellipsis; leaving out blank lines needs no mark. `detailRect` should describe the drawn block. `rowDetail` must still return the whole text, and details that fit must look as they do now.

The detail of a save row is placed by `detailRect` and drawn by the detail part of `paintRow`. Both split the text with `DetailLines` and step down by `fm.lineSpacing()` per line. Neither compares the number of lines with the height of the row. `detailRect` multiplies the line spacing by `lines.size()`, and `paintRow` loops over everything `DetailLines` returns, so the block grows with the text while the row stays the same height.

Some numbers make this concrete. A row is 1575 twips high by default, which is 105 pixels at 96 dpi, and `kDetailTop` is 600 twips, which is 40 pixels. The line spacing depends on the font, so I assume 12 pixels for the examples. A detail of eight lines then gets a height of 96 and runs from 40 to 136 pixels below the row's top, which is 31 pixels past the row's end.

On screen, the first five lines end at 100 and are whole. The sixth starts at 100, so it has five pixel rows left in the row, and the separator is then drawn over the last of them. Lines seven and eight start below the row and disappear. The user sees a sliver of a sixth line and has no hint that more text exists.

Width is already handled better. `paintRow` ends a line that is too wide with an ellipsis through `elidedText`, and the panel's documented behaviour is that a text longer than the row ends in an ellipsis. Height is simply the direction nobody checks, so the natural fix is to apply the same convention to the lines that do not fit.

The limit is the space between the detail's top and the separator. The separator takes the bottom pixel row, so I give it a named height of one pixel, `kSeparatorHeight`, apart from the twips constants because it does not scale with the screen. In the example the room is 105 - 40 - 1 = 64 pixels, and 64 / 12 gives five whole lines. The eight-line detail then has a height of 60 and ends at 100, clear of the separator.

The placing and the painting must agree on which lines are shown. If `paintRow` merely stopped early, `detailRect` would still report the overlong block, and its width could come from a line that is never drawn. If `detailRect` only capped its height, the loop would still draw everything. I therefore want one function, `LayOutDetail`, that returns the lines as drawn together with the width, height and line spacing of the block, and both callers take their values from it.

It has to be a free function in the unnamed namespace rather than a new member, because a member would need a declaration in the class. That suits it anyway, since it needs only the detail, the font, the row height, the text room and a widget for the twips conversion. `detailRect` and `paintRow` can pass all of these, so both get the same answer for the same row.

I considered shrinking the font or moving `kDetailTop` up for long details. Either would make rows look different from each other and would still fail for a long enough text. Growing the row is worse, because one row height is shared by all rows and the scroll arithmetic rests on it. Leaving lines out and marking the gap keeps the geometry as it is.

The mark goes on the last line kept. With eight lines named "one" to "eight" in the example row, the fifth is drawn as "five…". The mark must be appended before the width is measured, otherwise the block would be too narrow for it. If the fifth line already fills the text room, adding the mark pushes it over, and the width check then shortens it through `elidedText`, which puts its own ellipsis at the new end. So a line that is both the last one kept and too wide still ends in an ellipsis.

Not every missing line is a loss. A detail may end with a line break, and "a^b^c^d^e^" splits into six parts, the last one empty. Today that gives a height of 72. With the limit of five it becomes 60, and an ellipsis after "e" would promise text that does not exist. I therefore check whether any line left out has something other than white space, and add the mark only then.

A row can also be made so short that not even one line fits. At 750 twips it is 50 pixels high, the room is 9 pixels, and 9 / 12 is 0. Drawing nothing would take away a first line that is partly readable today, so I keep at least one line, which may still be cut at the row's edge. It gets the mark if later text is left out. The same minimum covers a detail top below the row's end, where the room is negative.

Details that fit must not change. "first\r\nsecond" has two lines, is within five, and keeps a height of two line spacings. The width remains the largest line width, capped at `textRoom()`. Elision also keeps its result: a line is wider than the block only if it is wider than `textRoom()`, and in that case the block is exactly `textRoom()` wide, so shortening to `textRoom - 1` matches the present `d.width() - 1`. An empty detail still splits into one empty line and still gets a height of 0.

`rowDetail` should go on returning the complete text. Existing tests compare it with the full formatted string, and it is the only accessor that gives the panel's formatted detail in full. A short comment there can say that the drawn part may be smaller, so nobody reads it as the list of lines on screen.

A test should give a save many more lines than the default row holds and check that the bottom of `detailRect` is above the bottom of `rowRect`, that the height is a whole multiple of the line spacing, and that `rowDetail` still contains the last line. A second case should make the only very wide line one that is left out, and check that the block's width ignores it. A detail that fits exactly, and one with a blank line beyond the limit, would pin down the boundary and the rule for the mark. The expected count should be computed from the font's line spacing, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * detail-text helpers the manager uses. setList copies the games and builds one Row per game, plus
  * one per save of each expanded game. It sends the rows' picture paths to the loader, whose loaded
  * signal repaints the panel. The geometry helpers all start from rowRect, which is the row index
- * times rowHeight minus the shared offset, so painting and hit-testing agree. The mouse handlers
+ * times rowHeight minus the shared offset, so painting and hit-testing agree. LayOutDetail decides
+ * how much of a detail a row has room for, for detailRect and paintRow alike. The mouse handlers
  * turn a click on an expand box, a drag from an icon and a right-button release over a save row
  * into the panel's three signals.
  */
@@ -38,6 +39,9 @@
 constexpr int kTitleTop = 120;
 constexpr int kDetailTop = 600;
 
+// The separator along the bottom of a row, in pixels whatever the screen's scale.
+constexpr int kSeparatorHeight = 1;
+
 // The key of a picture of a library save's folder: the folder and the name as the
 // design spells it. The file itself, in whatever case, is looked for by the job that
 // reads the pictures, since the folder may lie on a disk that stops answering.
@@ -79,6 +83,60 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     return lines;
+}
+
+// A detail as a row draws it: its lines, ellipses included, and the size of their block in pixels.
+struct DetailLayout {
+    QStringList lines;
+    int width = 0;
+    int height = 0;
+    int lineSpacing = 0;
+};
+
+// How many whole lines a row of `rowHeight` pixels holds between the detail's top and the separator.
+int DetailLineRoom(int rowHeight, int lineSpacing, const QWidget* w)
+{
+    const int room = rowHeight - TwipsToPixelsY(kDetailTop, w) - kSeparatorHeight;
+    // A row too short for one line still shows the first, and paintRow's clip cuts it at the row's
+    // edge.
+    return std::max(1, room / std::max(1, lineSpacing));
+}
+
+// Keeps the first `count` lines. The last one kept gets an ellipsis when text is left out; blank
+// lines, such as the one after a closing line break, are left out without a mark.
+void KeepLines(QStringList& lines, int count)
+{
+    if (lines.size() <= count)
+        return;
+    const bool textLost =
+        std::any_of(lines.cbegin() + count, lines.cend(),
+                    [](const QString& line) { return !line.trimmed().isEmpty(); });
+    lines = lines.mid(0, count);
+    if (textLost)
+        lines.last() += QChar(0x2026);
+}
+
+// Lays a detail out for a row of `rowHeight` pixels whose lines may be `textRoom` pixels wide.
+DetailLayout LayOutDetail(const QString& detail, const QFont& font, int rowHeight, int textRoom,
+                          const QWidget* w)
+{
+    const QFontMetricsF fm(font);
+    DetailLayout block;
+    block.lineSpacing = QFontMetrics(font).lineSpacing();
+    block.lines = DetailLines(detail);
+    // The lines are chosen before they are measured, so the width counts the ellipsis and ignores
+    // the lines left out.
+    KeepLines(block.lines, DetailLineRoom(rowHeight, block.lineSpacing, w));
+    for (QString& line : block.lines) {
+        const int lineWidth = TextWidth(fm, line);
+        block.width = std::max(block.width, std::min(textRoom, lineWidth));
+        // A line that is too wide is elided to textRoom - 1, by the same rule as the title.
+        if (lineWidth > textRoom)
+            line = fm.elidedText(line, Qt::ElideRight, textRoom - 1);
+    }
+    // An empty detail takes no height.
+    block.height = detail.isEmpty() ? 0 : block.lineSpacing * static_cast<int>(block.lines.size());
+    return block;
 }
 
 } // namespace
@@ -252,7 +310,8 @@
 QString SaveListPanel::rowDetail(int n) const
 {
     const SaveItem* s = saveOf(n);
-    // A game row has no detail.
+    // A game row has no detail. A save's detail is returned whole, even when the row has room for
+    // only some of its lines.
     return s ? Q(FormatSaveDetail(s->Detail)) : QString();
 }
 
@@ -296,16 +355,12 @@
 QRect SaveListPanel::detailRect(int n) const
 {
     const QRect r = rowRect(n);
-    const QFontMetrics fm(detailFont());
-    const QStringList lines = DetailLines(rowDetail(n));
-    int w = 0;
-    for (const QString& line : lines)
-        w = std::max(w, std::min(textRoom(), TextWidth(QFontMetricsF(detailFont()), line)));
+    // The block covers the lines that paintRow draws, not the ones left out for want of height.
+    const DetailLayout block =
+        LayOutDetail(rowDetail(n), detailFont(), r.height(), textRoom(), this);
     const int right = r.right() - TwipsToPixelsX(kTextRight, this);
-    // An empty detail takes no height; otherwise the height is one line spacing per line, the same
-    // step paintRow uses.
-    const int h = rowDetail(n).isEmpty() ? 0 : fm.lineSpacing() * static_cast<int>(lines.size());
-    return QRect(right - w + 1, r.top() + TwipsToPixelsY(kDetailTop, this), w, h);
+    return QRect(right - block.width + 1, r.top() + TwipsToPixelsY(kDetailTop, this), block.width,
+                 block.height);
 }
 
 int SaveListPanel::rowAt(QPoint pos) const
@@ -397,19 +452,14 @@
     const QString detail = rowDetail(n);
     if (!detail.isEmpty()) {
         p.setFont(detailFont());
-        const QFontMetrics fm(detailFont());
+        const DetailLayout block =
+            LayOutDetail(detail, detailFont(), r.height(), textRoom(), this);
         const QRect d = detailRect(n);
         int y = d.top();
-        const QFontMetricsF fmF(detailFont());
-        for (const QString& line : DetailLines(detail)) {
-            // A detail line wider than the block is elided to d.width() - 1, by the same rule as
-            // the title.
-            const QString shown = TextWidth(fmF, line) <= d.width()
-                                      ? line
-                                      : fmF.elidedText(line, Qt::ElideRight, d.width() - 1);
-            DrawShadowedText(p, QRect(d.left(), y, d.width(), fm.lineSpacing()), shown);
+        for (const QString& line : block.lines) {
+            DrawShadowedText(p, QRect(d.left(), y, d.width(), block.lineSpacing), line);
             // Lines step down by the line spacing, matching the height detailRect gives the block.
-            y += fm.lineSpacing();
+            y += block.lineSpacing;
         }
     }
     // A one-pixel separator is drawn on the bottom pixel row of each row.
